ResultDisplay::Compute holds every display rule of a result row in one body: how a stored value becomes a number, how flag, number and unit are joined and cut, and how the date is written in the meter's order. The rules are hard to read or change one at a time. The date branches repeat the same expression for three orders, and the date field's length of 30 is written twice, in the field declaration and in the cut. Separate these rules and state each date order and the date length once. Every displayed text must stay exactly as it is.

Compute currently does three jobs one after the other. For each analyte it turns the stored value into a number text, and then it joins that number with the flag and the unit. After the loop it writes the date in the order the meter reports. Each job has its own exceptions, and most of those in the first two are explained by comments in the middle of the loop body.

The local variables make this harder to follow than the rules are. The string number starts empty, is filled inside two nested conditions, and its emptiness is later read as a fact about the meter's line. A reader who wants to know when the unit is left out has to go back through the rounding code to see when number can still be empty. I want the number rule and the joining rule to meet only through a value that is passed from one to the other.

The date part has a different weakness, which is repetition. Three branches each call FormatDateTime and append the order in parentheses, and they differ only in the pattern and the name. The fallback branch writes " (Y-M-D)" as a literal, while the other two build the suffix from order. The pairing of a name with its pattern is really data, so I make it a small table, kDateOrders.

The number 30 also appears twice: once as the size of fDate_cal in the field declaration, and once in the substr that cuts the finished text. If somebody changes one and forgets the other, the text is cut at a length the field does not declare. A single constant, kDateLength, serves both places. It is a std::size_t because substr wants one, so the declaration casts it to int, just as it already does for displayLength a few lines above.

I keep everything as free functions in the unnamed namespace instead of private members of ResultDisplay. None of the rules needs the object: they need only a flag, a unit, a value, a number text, a ratio marker, a decimal separator, a length, a date or its order. Members would have to be declared in the header, and the class's interface has no reason to change. Compute keeps what does belong to the object, namely which stored column feeds which display column.

NumberText takes over the rounding. It returns an empty text unless value > 0, and I write that test as !(value > 0) instead of value <= 0 on purpose. A NaN fails both comparisons, so with value <= 0 it would slip through to the formatting, whereas today it yields no number. The rest follows the present sequence: scale by 1000, apply nearbyint when the scaled value is finite, divide again, and then choose between scientific and fixed notation.

The large values need the same care. A finite value whose product with 1000 overflows keeps its own value, and since it is at least kMaxFixed it goes to ScientificText. An infinite value is not finite after the rounding step either, so it still bypasses ScientificText and goes to FixedText or FormatResultValue as before. The comparison with kMaxFixed stays >=, so a rounded value of exactly 1e18 is still written in scientific notation. The comment that explains the limit moves to the constant, where it describes what the number means.

CellText joins the three parts. The present code trims unit a second time into unitText, although unit was built from TrimmedAscii at the top of the loop, so that second trim changes nothing and I drop it. The hand-written suffix comparison becomes ends_with, which std::string has in C++20. The project's headers already use std::span and ranges, so that language version is available. The condition is otherwise the same: no number, a unit that is not empty, and a flag that ends with that unit.

In that case I can return flag directly. Today shownUnit and number are both empty there, so kept equals flag.size(), and the cut at the larger of maxLength and kept can never shorten the flag. The early return therefore gives the same text and removes the need for shownUnit. In the other cases the length is still the larger of maxLength and the sum of the flag, the number and the unit word, so what a meter adds after the unit is still the only thing that can be lost.

As an example, take an empty flag, the unit "mg/dL" and the value 198.5. Scaling gives 198500, nearbyint leaves it alone, and FormatResultValue gives "199" for that unit, so the text is "199mg/dL" under the present lines and under the new ones. With the flag "HI mg/dL", the same unit and the value 0, number is empty and the flag ends with the unit. Both versions show "HI mg/dL" instead of naming the unit twice.

For the date, take the day 45291, which is 31 December 2023, and the reported order "d-m-y". The present code uppercases the order, takes the first branch and writes "31-12-23 (D-M-Y)". DateText also uppercases the order, finds the first entry of kDateOrders and writes the same text. An empty or unknown order matches no entry, so the last one stays selected and the result is "23-12-31 (Y-M-D)", exactly as the else branch gives today. That makes the position of the last entry meaningful, and the comment on the table says so.

The order of reads in Compute also matters, because AsFloat fails with an exception on a text that is not a number. The check for "NA" stays ahead of the read of the value, so a row flagged that way is still shown without its value being converted. The date is converted only when it is not null, and a null date still gives an empty text, not a null field. I do not want any of this to move into the helpers, since they should receive values that have already been read.

Callers should notice nothing. The data module, the import bench and the test support code all call Compute with the stored fields, the output vector and a separator, and that signature is untouched. The field list keeps its names, order and sizes. The only new header is <array>, for the table of date orders. The cost per row stays much the same, because the helpers build about the same strings that the loop builds now.

Since the aim is identical output, tests should pin texts at the borders of the rules. Useful rows are a NaN or zero value with a unit, a value that rounds to 1e18, a flag that already ends with its unit, and a unit with trailing characters. With a maxLength of 15, the flag "HI", the value 5.17 and the unit "mmol/L!!!!" should give "HI5.17mmol/L!!!". For the date, one row per known order, one unknown order and one null date cover every path through DateText and its caller.

@@ -1,6 +1,7 @@
 #include "store/DisplayTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,35 @@
   return static_cast<std::size_t>(results.CheckedIndex(name));
 }
 
+// The length of the date's display field.
+constexpr std::size_t kDateLength = 30;
+
+// A date order a meter reports, and the pattern that writes a date in it.
+struct DateOrder {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+// The last one also serves a meter that reports none of them.
+constexpr std::array<DateOrder, 3> kDateOrders = {{
+    {"D-M-Y", "dd-mm-yy"},
+    {"M-D-Y", "mm-dd-yy"},
+    {"Y-M-D", "yy-mm-dd"},
+}};
+
+// The date in the reported order (any letter case), then the order: "31-12-23 (D-M-Y)".
+std::string DateText(const std::string& reported, double day) {
+  const std::string name = UpperAscii(reported);
+  const DateOrder* shown = &kDateOrders.back();
+  for (const DateOrder& order : kDateOrders) {
+    if (order.name == name) shown = &order;
+  }
+  const std::string text =
+      FormatDateTime(shown->pattern, day) + " (" + std::string(shown->name) + ")";
+  return text.substr(0, kDateLength);
+}
+
+// Beyond 18 digits a double holds no more digits: such a value is written as it reads back.
 constexpr double kMaxFixed = 1e18;
 
 // The shortest text that reads back as value, in scientific notation: "1e+22".
@@ -38,6 +68,31 @@
   std::string text(buffer, written.ptr);
   std::replace(text.begin(), text.end(), '.', decimalSeparator);
   return text;
+}
+
+// The number shown for a stored value; empty unless the value is above 0.
+std::string NumberText(const std::string& unit, double value, bool ratio, char decimalSeparator) {
+  if (!(value > 0)) return {};  // NaN too
+  // The current rounding mode: half to even. A value too large to scale has no decimals to
+  // round, and is shown as it is.
+  const double scaled = value * 1000;
+  const double rounded = std::isfinite(scaled) ? std::nearbyint(scaled) / 1000 : value;
+  if (std::isfinite(rounded) && rounded >= kMaxFixed) {
+    return ScientificText(rounded, decimalSeparator);
+  }
+  return ratio ? FixedText(rounded, 1, decimalSeparator)
+               : FormatResultValue(unit, rounded, decimalSeparator);
+}
+
+// The text of an analyte's cell: the trimmed flag, the number and the trimmed unit.
+std::string CellText(const std::string& flag, const std::string& number, const std::string& unit,
+                     std::size_t maxLength) {
+  // A line without a number ("CHOL: HI mg/dL") gives its flag and its unit the same words: they
+  // are shown once.
+  if (number.empty() && !unit.empty() && flag.ends_with(unit)) return flag;
+  // The field's length cuts what a meter adds after the unit, never the value or the unit.
+  const std::size_t kept = flag.size() + number.size() + UnitWord(unit).size();
+  return (flag + number + unit).substr(0, std::max(maxLength, kept));
 }
 
 }  // namespace
@@ -109,7 +164,7 @@
                             static_cast<int>(analyte.displayLength)});
       }
     }
-    declared.push_back({"fDate_cal", FieldType::Text, 30});
+    declared.push_back({"fDate_cal", FieldType::Text, static_cast<int>(kDateLength)});
     return declared;
   }();
   return fields;
@@ -138,48 +193,14 @@
       texts[analyte.display] = std::string("NA");
       continue;
     }
-    std::string number;
     const double value = AsFloat(stored[analyte.value]);
-    if (value > 0) {
-      // The current rounding mode: half to even. A value too large to scale has no decimals to
-      // round, and is shown as it is.
-      const double scaled = value * 1000;
-      const double x = std::isfinite(scaled) ? std::nearbyint(scaled) / 1000 : value;
-      // Beyond 18 digits a double holds no more digits: such a value is written as it reads back.
-      if (std::isfinite(x) && x >= kMaxFixed) {
-        number = ScientificText(x, decimalSeparator);
-      } else {
-        number = analyte.ratio ? FixedText(x, 1, decimalSeparator)
-                               : FormatResultValue(unit, x, decimalSeparator);
-      }
-    }
-    // A line without a number ("CHOL: HI mg/dL") gives its flag and its unit the same words: they
-    // are shown once.
-    const std::string_view unitText = TrimmedAscii(unit);
-    const bool unitInFlag =
-        number.empty() && !unitText.empty() && flag.size() >= unitText.size() &&
-        flag.compare(flag.size() - unitText.size(), unitText.size(), unitText) == 0;
-    const std::string shownUnit = unitInFlag ? std::string() : unit;
-    // The field's length cuts what a meter adds after the unit, never the value or the unit.
-    const std::size_t kept = flag.size() + number.size() + UnitWord(shownUnit).size();
-    texts[analyte.display] =
-        (flag + number + shownUnit).substr(0, std::max(analyte.maxLength, kept));
-  }
-
-  const std::string order = UpperAscii(AsString(stored[order_]));
+    const std::string number = NumberText(unit, value, analyte.ratio, decimalSeparator);
+    texts[analyte.display] = CellText(flag, number, unit, analyte.maxLength);
+  }
+
+  const std::string order = AsString(stored[order_]);
   const FieldValue& date = stored[date_];
-  std::string text;
-  if (!IsNull(date)) {
-    const double day = AsFloat(date);
-    if (order == "D-M-Y") {
-      text = FormatDateTime("dd-mm-yy", day) + " (" + order + ")";
-    } else if (order == "M-D-Y") {
-      text = FormatDateTime("mm-dd-yy", day) + " (" + order + ")";
-    } else {
-      text = FormatDateTime("yy-mm-dd", day) + " (Y-M-D)";
-    }
-  }
-  texts[dateDisplay_] = text.substr(0, 30);
+  texts[dateDisplay_] = IsNull(date) ? std::string() : DateText(order, AsFloat(date));
 }
 
 }  // namespace tessel
